The point of a job that frees at cancel is speed: the window goes on with the next job while the old thread is still stopping. The job runner tests barely hold it to that. They open the old job's gate before checking that the next one really works, so a runner that made the user wait for the old thread could still pass. Please have them show that, after a cancel or a restart, the next job is at work while the old thread is held, and that after several quick restarts the newest result arrives before any replaced thread ends.

The latency that matters in this runner is the time between the user's new choice and the new job getting to work. For a `CancelMode::FreeAtOnce` job, the header promises that a cancel frees the window at once and that the thread is left to notice its stop by itself. Losing that property would produce no wrong result, only a slower window. The tests are therefore the right place to hold it.

In the restart test, `new_job.began` is compared with 1 for `FreeAtOnce` straight after `Restart`. That shows the job was announced, because `began` runs on the window's thread just before the job's thread starts. It does not show that the work itself runs. The next two lines open `old_gate` and `new_gate` together, and only then does the test wait for `idle`. By that point the old thread is free to end, so the test cannot tell a result delivered beside the old thread from one that had to wait for it.

The cancel test has a similar gap. It starts a second job on `next_gate` and checks only that `Start` returned true, then opens the old gate and waits for `stopped`. Take a runner that accepts the job but launches it only when the old thread has ended. At the moment `Start` returns, `next.began` is 0 in that runner and 1 in the promised one, yet no line looks at it before `gate.Open()`. With the new checks, the value 0 fails the comparison with 1 immediately.

I considered measuring elapsed time around `Cancel` and `Restart`, but a time limit either fails on a loaded machine or is too generous to mean anything. The gates already give an exact ordering. If the old gate is still closed and `Reached()` on the new gate returns true, both threads are in their work at the same moment, whatever the machine's speed. So I add `Reached()` on the new job's gate before the old gate opens, together with `Stopping()`, which confirms that the old thread is still held.

In the restart test, this check has to apply to `FreeAtOnce` alone. The loop's other mode, `WaitForEnd`, rightly keeps the new job back until the old one ends, and the existing comparison already expects `began` to be 0 there. Waiting on `new_gate` in that mode would time out, because `old_gate` is still closed at that point.

One replaced thread is also the easy case. A user who changes an option several times in a row leaves several threads stopping at once, and the newest job should depend on none of them. I add a case with four jobs at one gate that ignore their stop, each begun through `Restart`, followed by a fifth job at a gate of its own. The first `Restart` finds nothing running, and the header says that it then starts at once. After each one the test waits until that many jobs have reached the old gate, so every replaced thread is truly inside its work before the next restart.

The order of the remaining steps carries the meaning. Only the new gate is opened before `idle` is awaited, so `newest.finished` has to become 1 while all four old threads are held, with `Busy()` false, `Stopping()` true and no `stopped` signal so far. Then the old gate opens. Since `stopped` announces the last thread of a cancelled job, four ending threads should give a count of 1, not 4. Each replaced job's `finished` and `cancelled` must still add up to 0, because a restart drops the result and does not call `cancelled`.

The four records go into a `std::array`, which needs its header and nothing else. Their atomic counters cannot be copied, so the loops take them by reference. The runner itself does not change, and every existing check stays as it is. The added checks follow from what the runner's header states, so they should hold with the program as it stands, and they add no fixed delay to the run.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -106,6 +107,10 @@
       QVERIFY(runner.Restart(GatedJob(new_gate, new_job, mode, 2)));
       // A job that frees at cancel is replaced at once; one that is waited for, once it ends.
       QCOMPARE(new_job.began.load(), mode == CancelMode::FreeAtOnce ? 1 : 0);
+      if (mode == CancelMode::FreeAtOnce) {
+        QVERIFY(new_gate.Reached());  // at work, with the old job still at its gate
+        QVERIFY(runner.Stopping());
+      }
       old_gate.Open();
       new_gate.Open();
       QVERIFY(idle.wait());
@@ -135,6 +140,10 @@
     Gate next_gate;
     Heard next;
     QVERIFY(runner.Start(GatedJob(next_gate, next, CancelMode::FreeAtOnce)));
+    QCOMPARE(next.began.load(), 1);
+    QVERIFY(next_gate.Reached());  // at work, with the old job still at its gate
+    QVERIFY(runner.Stopping());
+    QCOMPARE(stopped.count(), 0);
     gate.Open();
     QVERIFY(stopped.wait());
     QCOMPARE(heard.finished.load(), 0);
@@ -143,6 +152,39 @@
     QVERIFY(idle.wait());
     QCOMPARE(next.finished.load(), 1);
     QCOMPARE(heard.cancelled.load(), 1);
+  }
+
+  void aBurstOfRestartsNeverWaitsForTheReplacedThreads() {
+    JobRunner runner;
+    QSignalSpy idle(&runner, &JobRunner::idle);
+    QSignalSpy stopped(&runner, &JobRunner::stopped);
+    Gate old_gate, new_gate;
+    std::array<Heard, 4> replaced;
+    Heard newest;
+    // The replaced jobs do not heed their stop: each stays at the old gate until it opens.
+    int started = 0;
+    for (Heard& heard : replaced) {
+      QVERIFY(runner.Restart(GatedJob(old_gate, heard, CancelMode::FreeAtOnce, 1, false)));
+      QCOMPARE(heard.began.load(), 1);
+      QVERIFY(old_gate.Reached(++started));
+    }
+    QVERIFY(runner.Restart(GatedJob(new_gate, newest, CancelMode::FreeAtOnce, 1)));
+    QVERIFY(new_gate.Reached());
+    new_gate.Open();
+    QVERIFY(idle.wait());
+    // The newest result is there with every replaced thread still held.
+    QCOMPARE(newest.finished.load(), 1);
+    QVERIFY(!runner.Busy());
+    QVERIFY(runner.Stopping());
+    QCOMPARE(stopped.count(), 0);
+    old_gate.Open();
+    QVERIFY(stopped.wait());
+    QVERIFY(!runner.Stopping());
+    QCOMPARE(stopped.count(), 1);  // once, for the last of them
+    for (const Heard& heard : replaced) {
+      QCOMPARE(heard.finished.load() + heard.cancelled.load(), 0);
+    }
+    QCOMPARE(newest.finished.load(), 1);
   }
 
   void aWaitedCancelEndsWhenTheWorkHasLetGo() {
